The graph view tests press "Afficher image" and read the totals back, but they never choose anything under "Mois :". They also never compare the amounts with a known answer: the tests only ask for ten totals and a positive first one. A view that ignored the month list, or computed the wrong months, would still pass. Please cover each of the "Mois :" choices for the selected year: the period the view reports, and its totals against the core's. Also check that months, quarters and half-years add up to the year, and that tool-tips don't pile up when a second period is shown.

The fixture offers two helpers around the button: pressShow sends the click of "Afficher image", and viewTotals copies the amounts out of view.totals(). Neither touches the "Mois :" list, so the computation runs for whatever row that list has selected when the window is created. Nothing in these helpers says which row that is.

The check after the first computation is thin as well. The test copies the totals, leaves a comment saying that their values are the core tests' business, and then asks for ten of them with the first one above zero. The division of work is sensible, because period arithmetic belongs in the core. But the wiring between the list, the period and the computation belongs to the view, and that wiring is exactly what goes unchecked.

Suppose the view always passed kWholeYear to the core. The present lines would still find ten totals and a positive first amount, so they would pass. The same holds for a view that read the row index off by one and computed the next choice. A user who asks for one month would then get the wrong chart without any test noticing.

The core gives me everything I need for a reference. periodOfYear turns a choice and a year into a Period, listExpenseCategories prepares the list, and addPeriodTotals fills it under a TotalsFlags whose running field must be 1. Calling these directly in the test thread gives the answer that the view should reach through its worker thread. I prefer this to hard-coded amounts, which would tie the test to the generator's output and would have to be rewritten whenever the test data changes.

For that I split the copying loop from viewTotals, so that the view's list and the core's list go through the same function. viewTotals keeps its name and its result, so its present callers get the same vector as before. The reference helper also expects completed to be 1: otherwise a walk that stopped early would leave zeros, and the comparison would be against a meaningless reference.

The new case walks every index from 0 up to kPeriodChoiceCount, which is 19, after asserting that the list has that many rows. For each index it selects the row, presses the button, compares the start and end of view.period() with periodOfYear, and compares the totals with the core's. For kFirstQuarter, which is 13, the period must run from 1 January to 1 April of the year; for kFirstHalf, which is 17, it must run to 1 July. The end is exclusive, so comparing both ends catches a period that is one month too long even when that month holds no expenses.

Comparing with the core has one weakness: both sides share the core's code. So I also add the parts up. The twelve months, the four quarters and the two half-years must each give the whole year, category by category. Take a category with 120.00 over the year and a view that ignores the list. The four quarters would then sum to 480.00 and the twelve months to 1440.00, while the year stays at 120.00. The sums therefore expose the fault even without the reference.

Sums only prove something when the amounts are not all zero, so the case expects the first category of the whole year to be above zero before adding anything. The first test already asks for a positive first total, and this states the same for the explicitly chosen year. I do not ask that a quarter differ from the year. The generated operations may well fall in only part of the year, and then a quarter could rightly equal the year while other quarters hold only zeros.

The exact comparison with the core is safe, because the same function runs on the same document and period, so both sides should give identical doubles. The sums are different. Each total is a whole number of cents, but adding twelve doubles can leave a tiny remainder in the last bits. A tolerance of 0.001 absorbs that remainder and is still well below one cent, so an operation lost between two months, or counted twice, still fails.

In the first test I keep the initial selection as it is and compare the totals with the core's for view.period(). That ties the numbers to the period the view claims, without fixing which row is selected at the start. The assertions about ten categories and a positive first amount stay, and the comment about the core tests still holds, because the test checks agreement and not the arithmetic.

The tool-tips are the other place where a second period matters. DiagramControl promises that the bars' tool-tips go with the old picture, and a control test that computes only once cannot notice leftovers. I therefore show the first quarter before the whole year. If the old tool-tips survived, the control would hold twenty for ten categories instead of ten. The whole year comes last, so the painting and the copying are still exercised on a full picture.

Nothing in the program has to change, since the view already exposes period() and totals() and the list has its identifier, kGraphMonthList. I include the header that declares the period functions directly, because the tests now call them. The cost is more runs of the progress dialog, nineteen in the new case and one in the control test. I collect the totals once per choice and reuse them for all three sums, which avoids a second round of computations.

@@ -1,10 +1,12 @@
 // The graph view's wiring: "Afficher image" runs the computation behind the
 // progress dialog and shows its picture; "Annuler" keeps the previous one;
+// each choice of "Mois :" gives the totals of its own period;
 // the chart is painted where its layout says, in the given colours; the
 // control scales it, gives each bar a tool-tip and copies it.
 #include "graphs/diagram_render_win32.h"
 #include "graphs/expense_chart.h"
 #include "graphs/graph_view.h"
+#include "graphs/period_totals.h"
 
 #include "document/calendar.h"
 #include "document/generator.h"
@@ -81,11 +83,26 @@
         SendMessageW(view.window, WM_COMMAND, MAKEWPARAM(kGraphShowButton, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(view.window, kGraphShowButton)));
     }
-    std::vector<double> viewTotals() {
+    // Selects a row of "Mois :" (kWholeYear, a month, kFirstQuarter...).
+    void chooseMonths(int periodIndex) {
+        ComboBox(GetDlgItem(view.window, kGraphMonthList)).select(periodIndex);
+    }
+    static std::vector<double> amounts(const CategoryTotalList& totals) {
         std::vector<double> values;
-        for (const CategoryTotal& line : view.totals())
+        for (const CategoryTotal& line : totals)
             values.push_back(line.total);
         return values;
+    }
+    std::vector<double> viewTotals() { return amounts(view.totals()); }
+    // What the core gives for `period`, without the view or its thread.
+    std::vector<double> coreTotals(const Period& period) {
+        CategoryTotalList totals;
+        EXPECT_TRUE(listExpenseCategories(document, totals));
+        TotalsFlags flags;
+        flags.running = 1;
+        addPeriodTotals(document, period, totals, flags);
+        EXPECT_EQ(flags.completed.load(), 1u);
+        return amounts(totals);
     }
 
     Document document;
@@ -112,7 +129,8 @@
     pressShow();
     const HBITMAP first = view.diagramControl().bitmap();
     ASSERT_NE(first, nullptr);
-    const std::vector<double> totals = viewTotals(); // what they are is the core tests' business
+    const std::vector<double> totals = viewTotals();
+    EXPECT_EQ(totals, coreTotals(view.period()));    // the sums are the core tests' business
     ASSERT_EQ(totals.size(), 10u);                   // the ten expense categories
     EXPECT_GT(totals[0], 0.0);
 
@@ -129,11 +147,48 @@
     EXPECT_EQ(viewTotals(), totals);
 }
 
+TEST_F(GraphViewTest, EachMonthChoiceShowsItsOwnPeriod) {
+    ASSERT_EQ(ComboBox(GetDlgItem(view.window, kGraphMonthList)).count(), kPeriodChoiceCount);
+    std::vector<std::vector<double>> shown; // the totals of each choice
+    for (int choice = 0; choice < kPeriodChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        Period expected;
+        ASSERT_TRUE(periodOfYear(choice, year, expected));
+        chooseMonths(choice);
+        pressShow();
+        EXPECT_EQ(view.period().start, expected.start);
+        EXPECT_EQ(view.period().end, expected.end);
+        shown.push_back(viewTotals());
+        ASSERT_EQ(shown.back(), coreTotals(expected));
+    }
+
+    // The months, the quarters and the half-years each add up to the year.
+    const std::vector<double>& wholeYear = shown[kWholeYear];
+    ASSERT_EQ(wholeYear.size(), 10u);
+    EXPECT_GT(wholeYear[0], 0.0); // sums of zeros would prove nothing
+    struct Parts {
+        std::size_t first, count;
+    };
+    for (const Parts& parts : {Parts{1, 12}, Parts{kFirstQuarter, 4}, Parts{kFirstHalf, 2}}) {
+        SCOPED_TRACE(parts.first);
+        for (std::size_t category = 0; category < wholeYear.size(); ++category) {
+            double sum = 0;
+            for (std::size_t part = 0; part < parts.count; ++part)
+                sum += shown[parts.first + part][category];
+            EXPECT_NEAR(sum, wholeYear[category], 0.001); // well below a cent
+        }
+    }
+}
+
 TEST_F(GraphViewTest, TheControlScalesTipsAndCopiesThePicture) {
+    // Another period first: its picture and tool-tips must give way.
+    chooseMonths(kFirstQuarter);
+    pressShow();
+    chooseMonths(kWholeYear);
     pressShow();
     DiagramControl& control = view.diagramControl();
     ASSERT_NE(control.bitmap(), nullptr);
-    // One tool-tip per category, over the control.
+    // One tool-tip per category, over the control: the first quarter's are gone.
     struct Found {
         HWND control;
         LRESULT tools = 0;
